The input update benchmark only times frames in which no control changes, so its `ratio` says nothing about the frames where a player is moving a stick or the mouse. Those frames queue new values, apply them and may run action callbacks, and that cost should be measured too.

Please add a benchmark of the same twelve actions with the gamepad's right stick and the mouse moving every frame, compared with plain code doing the same work. Both input update results should also report how many callbacks an update ran. The existing benchmark must keep its name and its meaning.

`BM_InputUpdateOfTwelveActions` sets three controls once: the `w` key, the gamepad's `right-stick` and the mouse `position`. It then runs two untimed updates, and its timed loop contains only `input.Update(t += 1.0 / 70.0)` and a read of the first action. The comment above the `SetControl` calls says so itself: nothing in the timed loop sets a control. The reported figure is therefore the cost of an input update during which the player does nothing new.

That is a useful floor, but it leaves out the other half of what `InputSystem` does. Its header describes `SetControl` as queueing a value for the next update, and `Update` as applying the queued changes before it evaluates the actions and runs their callbacks. In the timed loop the queue is always empty. Value actions probably fire only when their value changes, so the callbacks are probably idle there as well. A regression in queueing, in the dead zone or in callback dispatch could pass without moving `ratio`.

I want a second run over the same action set, in which the right stick and the mouse position change before each timed update. Those two suit the job because both are two-dimensional and change continuously in play. The stick also goes through the radial dead zone, and the raw code feeds its value to both `out[1]` and `out[5]`. The `w` key stays held, so the WASD part of the raw work is the same in both runs.

The shortest route would be a benchmark argument through `Arg`, but the library appends arguments to the benchmark's name. Anyone who filters or compares results by `BM_InputUpdateOfTwelveActions` would then find a different name. I prefer to turn the present body into a helper, `TimeTwelveActions`, that takes a `moving` flag, and to register two thin functions that call it. The existing name stays as it is, and the set-up and the raw baseline are not duplicated.

The positions come from two small functions of a frame number, `StickAt` and `MouseAt`, so that the timed side and the plain side can follow the same path. Both use `frame & 63`, the device the pointer benchmark already uses, so the path repeats after 64 frames and two consecutive frames never share a position. If a position repeated from one frame to the next, that update might count as unchanged and dilute the figure.

The range of the stick needs some care. `ApplyRadialDeadZone` maps a length of 0.95 and beyond to 1, and lengths below the dead zone, 0.15 by default, to zero. With y fixed at 0.6 and x running from 0.2 to about 0.69, the length stays between about 0.63 and 0.92. After rescaling, the smallest length is still about 0.60, above the 0.5 press point. The run therefore measures a stick that moves while pushed, and does not mix in presses and releases.

An example shows the difference. Today every timed update sees the raw stick value (0.6, 0.6) and the mouse at (500, 300). In a moving run, frame 32 queues (0.45, 0.6) for the stick and (532, 300) for the mouse. That stick value has length 0.75, which the default dead zone happens to map to 0.75 again, so the actions should read (0.45, 0.6). Frame 33 queues a slightly larger x for both controls, so the next update has new values to apply. In a held run the values stay exactly as they are today.

The plain side has to change as well, or the comparison would be unfair. It currently reads `g.Value(right)` and `m.Value(position)` from the devices, and after a moving run these would simply be the last values applied. The raw work becomes a lambda, `twelve`, which takes the stick and the mouse position as arguments. A held run passes the device values as before. A moving run computes both positions for the frame and applies the same dead zone to the stick, using the system's own setting. Choosing between the two outside the measured lambda keeps a `moving` test out of the raw timing.

On our side the check does sit inside the timed code, in the small `step` lambda that queues the values and calls `Update`. For a held run this adds one predictable branch per update, which I accept as negligible beside evaluating twelve actions. I queue the controls by name, in the form the set-up already uses, so the name lookup counts as part of the input layer's cost. The alternative is the overload that takes an index. It would hide that lookup, and a backend that works with names probably pays it.

I also want each result to say how many callbacks ran. Without that number, a moving run that reached no handler would look like a very good result. The difference in `receiver.calls` across the timed loop, divided by the iterations, gives it. I expect about three per moving update, for `Shot`, `SkillStick` and `Mouse`, and none per held update, but both depend on how the actions decide to fire and still have to be checked. The plain side does not call a handler, so callback dispatch appears in `ratio` as overhead of ours, which is intended.

The allocation counter needs no new mechanism, but its order matters. The new counter entry must come after `allocs_per_update` has been computed, because creating an entry in `counters` may itself allocate. A moving run also makes its second untimed update through `step`, so one round of queued changes happens before `before` is read. If a queue still grows once later on, that allocation is divided by all the iterations and barely shows.

There is no assertion to write in a benchmark, so a run of the executable is the check. The held result should keep its name, and its `raw_ns` and `ratio` should stay close to today's values. The moving result should show a callback count above zero, and its `allocs_per_update` should be near zero if queueing reuses its memory. Several comments state that nothing moves, so they must be reworded to say which run they describe.

@@ -1,6 +1,7 @@
 // Costs of the input layer against plain code doing the same work: each benchmark times our path
 // and then, in the same process, the plain work for as many iterations, and reports `raw_ns`
-// (per iteration) and `ratio` (ours ÷ raw). The input update also reports its allocations.
+// (per iteration) and `ratio` (ours ÷ raw). The input updates also report their allocations and
+// the callbacks they ran.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,10 +125,21 @@
     void On(const ActionContext&) { ++calls; }
 };
 
-// Times Update with three controls held still, then computes the same twelve results straight from
-// the device states. The devices and their values are shared by both halves, so the raw half must
-// come after the timed loop and must not change a control.
-void BM_InputUpdateOfTwelveActions(benchmark::State& state) {
+// Where the stick and the mouse are in a given frame of a moving run. The positions repeat after
+// 64 frames, and no two frames in a row share one. The stick's length stays between about 0.63
+// and 0.92: outside the default dead zone, and below the 0.95 that already reads as fully pushed.
+glm::vec2 StickAt(int frame) {
+    return {0.2f + float(frame & 63) / 128.f, 0.6f};
+}
+glm::vec2 MouseAt(int frame) {
+    return {500.f + float(frame & 63), 300.f};
+}
+
+// Times Update with three controls held still or, when moving, with the stick and the mouse set
+// anew before every update. Then computes the same twelve results in plain code. The devices and
+// their values are shared by both halves, so the raw half must come after the timed loop and must
+// not change a control.
+void TimeTwelveActions(benchmark::State& state, bool moving) {
     BenchEngine be;
     InputSystem& input = be.engine->Input();
     auto set = ActionSet::FromJson(kTwelve, input);
@@ -142,22 +154,33 @@
     const int kb = input.AddDevice(DeviceKind::Keyboard);
     const int mouse = input.AddDevice(DeviceKind::Mouse);
     const int pad = input.AddDevice(DeviceKind::Gamepad);
-    // Nothing in the timed loop sets a control, so these values hold for every update: one key,
-    // one stick pushed diagonally and a resting mouse.
+    // One key, one stick pushed diagonally and a resting mouse. A held run sets no control after
+    // this, so these values hold for all its updates. In a moving run only the key stays as it is.
     input.SetControl(kb, "w", 1.f);
     input.SetControl(pad, "right-stick", glm::vec2(0.6f, 0.6f));
     input.SetControl(mouse, "position", glm::vec2(500.f, 300.f));
     double t = 0.0;
-    // Two untimed updates, at 0 and 1/70 s, let the actions react to the held controls first. The
-    // timed updates then measure the steady state, with time moving on by one frame each.
+    int frame = 0;
+    // One frame of input. Queueing the new values is part of what a moving run measures.
+    auto step = [&] {
+        if (moving) {
+            ++frame;
+            input.SetControl(pad, "right-stick", StickAt(frame));
+            input.SetControl(mouse, "position", MouseAt(frame));
+        }
+        input.Update(t += 1.0 / 70.0);
+    };
+    // Two untimed updates, at 0 and 1/70 s, let the actions react to the first values. The timed
+    // updates then measure the steady state, held or moving, with time moving on by one frame each.
     input.Update(t);
-    input.Update(t += 1.0 / 70.0);
+    step();
+    const int callsBefore = receiver.calls;
     // Read after all the set-up, so that only the timed loop lies between this reading and the
     // next.
     const long before = g_allocations;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        input.Update(t += 1.0 / 70.0);
+        step();
         benchmark::DoNotOptimize(set->Actions()[0]->ReadVector2());
     }
     const double oursNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
@@ -166,8 +189,11 @@
     // counters creates its entry. The memory for that entry is therefore not part of the result.
     state.counters["allocs_per_update"] =
         double(g_allocations - before) / double(state.iterations());
-
-    // The same device states read directly, with the same twelve results.
+    state.counters["callbacks_per_update"] =
+        double(receiver.calls - callsBefore) / double(state.iterations());
+
+    // The same device states read directly, with the same twelve results. A moving run computes
+    // the gamepad's right stick and the mouse position for each frame instead of reading them.
     const InputDevice& k = *input.Device(kb);
     const InputDevice& m = *input.Device(mouse);
     const InputDevice& g = *input.Device(pad);
@@ -192,7 +218,9 @@
     glm::vec2 out[12];
     // On equal lengths the first argument wins, so the order of the arguments decides ties.
     auto larger = [](glm::vec2 x, glm::vec2 y) { return glm::length(y) > glm::length(x) ? y : x; };
-    ReportRaw(state, oursNs, [&] {
+    // The right stick and the mouse position are arguments, because only they differ between a
+    // held and a moving run.
+    auto twelve = [&](glm::vec2 stick, glm::vec2 pointer) {
         // Opposite keys cancel out. With only w held this is (0, 1); w and d together give (1, 1),
         // which is scaled to about (0.71, 0.71). The length test is needed because normalizing a
         // zero vector would divide by zero.
@@ -200,7 +228,7 @@
         if (glm::length(wasd) > 0.f)
             wasd = glm::normalize(wasd);
         out[0] = larger(larger(g.Value(left), screen.Value(left)), wasd);
-        out[1] = larger(g.Value(right), screen.Value(right));
+        out[1] = larger(stick, screen.Value(right));
         out[2] = glm::vec2(std::max(g.Value(select).x, screen.Value(select).x), 0.f);
         out[3] = glm::vec2(std::max(g.Value(start).x, screen.Value(start).x), 0.f);
         out[4] = k.Value(kk);
@@ -208,15 +236,38 @@
         // joystick is added, which is why its shared path is not read here.
         out[5] = out[1];
         out[6] = m.Value(mleft);
-        out[7] = m.Value(position);
+        out[7] = pointer;
         out[8] = k.Value(f7);
         out[9] = k.Value(space);
         out[10] = m.Value(mleft);
         out[11] = m.Value(mright);
         benchmark::DoNotOptimize(out);
-    });
+    };
+    // The choice is made out here, so that neither raw figure includes it.
+    if (moving) {
+        const float deadZone = input.Settings().gamepadDeadZone;
+        // The frame number carries on from the timed loop, along the same 64 positions.
+        ReportRaw(state, oursNs, [&] {
+            ++frame;
+            twelve(ApplyRadialDeadZone(StickAt(frame), deadZone), MouseAt(frame));
+        });
+    } else {
+        ReportRaw(state, oursNs, [&] { twelve(g.Value(right), m.Value(position)); });
+    }
+}
+
+// The floor: no control changes while the updates are timed.
+void BM_InputUpdateOfTwelveActions(benchmark::State& state) {
+    TimeTwelveActions(state, false);
 }
 BENCHMARK(BM_InputUpdateOfTwelveActions);
+
+// The same actions with the right stick and the mouse moving in every frame. The plain side calls
+// no handler, so the cost of reaching the callbacks shows up in the ratio.
+void BM_InputUpdateOfMovingControls(benchmark::State& state) {
+    TimeTwelveActions(state, true);
+}
+BENCHMARK(BM_InputUpdateOfMovingControls);
 
 // Times a pointer move that is routed through the interface to a stick, against calling the
 // stick's OnDrag directly with the same positions.
